In the automatic method of the Install State Module dialog, blanks around the Customer ID are treated as part of it. An ID made only of blanks passes the check that a login was entered. An ID typed with a blank before or after it goes to the lookup with that blank, and a blank typed in front also uses up one of the field's eight places. Blanks around the ID should not count: they should not reach the lookup, pass as an ID, or cost a typed ID its last character. The password must still be used exactly as typed.

autoInstall reads the Customer ID straight from m_customer->text() and tests it with customer.empty(). The state name next to it goes through trimmed() before its own empty check, but the ID does not. A field that holds only spaces therefore counts as filled in, and the same untrimmed string is what the availability lookup receives. The lookup percent-encodes its values so that spaces reach the service as typed, so nothing further along quietly repairs the ID. The service then probably answers that the customer is unknown, which is misleading when the digits are right.

There is a second effect in buildControls. The field has setMaxLength(8), and a blank typed in front takes one of those eight places. Someone who types a space and then 12345678 ends up with a space followed by 1234567, because the field refuses the final 8. Trimming in autoInstall alone would turn that into 1234567, which is still the wrong ID. So the fix needs two parts: trimming when the value is read, and keeping leading blanks out of the field while the user types.

For the reading side I use trimmed() on the QString, exactly as the state name already does. With the field set to three spaces and a password present, customer is three spaces today and the login condition is false, so the attempt goes on. With trimming, customer is empty and the condition is true, so the login message appears instead. With "123 " in the field, the lookup gets "123 " today and will get "123" afterwards.

For the typing side I connect textEdited on m_customer to a small helper that removes leading blanks. Typing a space and then 12345678 will leave 12345678 in the field, because the space disappears before the first digit arrives. I choose textEdited over textChanged because it fires only for the user's own edits. The setText call inside the helper does not trigger it again, so there is no recursion to guard against. The helper tests characters with isSpace(), which is the same notion of a blank that trimmed() uses, so the two parts agree.

Raising the maximum length and cutting the text later would be another way, but then the field would accept more than eight characters, and its limit is worth keeping as it is. A validator that rejects blanks is also possible, but it would refuse a whole paste because of one stray space. Removing trailing blanks during typing is not needed, since they do not push out characters typed before them and trimmed() handles them when Install runs. Blanks inside the ID stay, because I have no basis for deciding what the user meant by them.

The cursor needs some care. setText moves it to the end of the text, which would be annoying for someone who presses space at the front of an existing ID. The helper therefore remembers cursorPosition() and puts the cursor back, moved left by the number of blanks removed and never below zero. If the field holds 123 and a space goes in at the front, the cursor is at 1 and one blank is removed, so it returns to 0, before the 1. The cost is that setText clears the field's undo history at that moment, which I accept for an eight-character field.

One limit remains with pasted text. The maximum length cuts a paste before textEdited fires, so a pasted ID of eight digits with a leading space still loses its last digit. The field then shows seven digits with a free place at the end, so the user can add the missing one. The password stays out of all this: a blank at its start or end may be a genuine part of it, and trimming it could lock out a valid account.

A test should set the ID to blanks with a password present and expect the login message with no lookup. It should also send key events for a space followed by 12345678 and expect the field to hold 12345678, and insert a space before 123 and check that both text and cursor come back right. An ID without blanks should reach the lookup unchanged, and a password with blanks around it should arrive as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for installing a state module, by an automatic path or a manual one.
- * The automatic path checks that a customer ID, password and state were entered and asks
+ * The automatic path takes the customer ID without the blanks around it, checks that the ID, a
+ * password and a state were entered and asks
  * CStateLookup whether that state is available to the account. It then runs the state downloader
  * with the state's code, and the dialog stays open afterwards. The manual path either opens the
  * download login page in the browser or runs CInstallDialog, closing this dialog with
@@ -62,6 +63,21 @@
     return label;
 }
 
+// Removes the blanks in front of the field's text and keeps the cursor at the same character.
+// A blank is whatever QString::trimmed takes for one.
+void dropLeadingBlanks(QLineEdit* edit) {
+    const QString typed = edit->text();
+    int blanks = 0;
+    while (blanks < typed.size() && typed.at(blanks).isSpace())
+        ++blanks;
+    if (blanks == 0)
+        return;
+    // setText moves the cursor to the end, so its place is taken first.
+    const int cursor = edit->cursorPosition();
+    edit->setText(typed.mid(blanks));
+    edit->setCursorPosition(qMax(0, cursor - blanks));
+}
+
 // Auto-default is turned off so that moving focus onto a button does not make it the Enter target;
 // only the automatic Install button is then made the default.
 QPushButton* button(const char* content, int id, QWidget* parent) {
@@ -90,6 +106,9 @@
     m_customer = new QLineEdit(this);
     pf::setCtrlId(m_customer, IdCustomer);
     m_customer->setMaxLength(8);
+    // A blank typed in front would take one of the eight places and keep out the last character
+    // of the ID. textEdited is not emitted for setText, so the helper does not call itself.
+    connect(m_customer, &QLineEdit::textEdited, this, [this] { dropLeadingBlanks(m_customer); });
     m_password = new QLineEdit(this);
     pf::setCtrlId(m_password, IdPassword);
     m_password->setMaxLength(30);
@@ -144,9 +163,11 @@
 }
 
 void CDownloadState::autoInstall() {
-    const std::string customer = pf::fromQt(m_customer->text());
+    // Blanks around the Customer ID and the state name are trimmed before the empty checks, so an
+    // ID of blanks alone counts as missing and the lookup gets the bare ID.
+    const std::string customer = pf::fromQt(m_customer->text().trimmed());
+    // Blanks may belong to the password, so it is taken exactly as typed.
     const std::string password = pf::fromQt(m_password->text());
-    // Blanks around the state name are trimmed before the empty check.
     const std::string stateName = pf::fromQt(m_state->currentText().trimmed());
     // The login is checked before the state, so with both missing only the login message appears.
     if (customer.empty() || password.empty()) {
